The clipboard tests exercise the Qt host only through the system clipboard. Nothing here checks what the host reads while data is being dropped on a window, or what its calls do when they are sent to the desktop's primary selection. A mistake there could paste the wrong text or overwrite what the user had copied. Please cover both. Dropped plain text should read as it does from the clipboard, a dropped picture should give no text, text taken from a drop should outlive it, and the clipboard should be left alone except where it is written to.

The opening comment describes these tests as the system clipboard through the Qt host, and that is accurate: the loop over the plain forms and the picture check both hand their data to `clip->setMimeData` before asking the host anything. The host also has two calls that change what its clipboard functions act on. `with_dropped_data` makes the reads take a given `QMimeData`, and `with_primary_selection` sends the calls to the primary selection. Neither is touched in these places, so a regression in either would go unnoticed here.

The two belong together because they share a risk. Each call sets up a redirection, runs a callback and has to put things back afterwards. Too little redirection means a drop pastes whatever happens to be on the clipboard. A redirection that outlasts its callback means the next ordinary paste reads the wrong source. The checks therefore have to look at the clipboard during and after the callback, as well as at the value read inside it.

For drops I want a small helper, `read_dropped`, which runs `with_dropped_data` and returns a copy of what `clipboard_text` gives inside it. It also checks that `clipboard_has_text` agrees with whether text was found, and that the callback ran at all. That last check matters because a callback that never runs leaves an empty optional, which for a picture looks exactly like the right answer. The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the host header to bring them in.

The loop already builds one `QMimeData` per form through `c.offer`, so the drop check fits there, just before the object goes to the clipboard. The order is important: `setMimeData` hands the object to the clipboard, and after that a drop of the same object could not be told apart from an ordinary clipboard read. I could write a separate drop test with its own list of forms, but that would duplicate the table, and the two lists could drift apart when a form is added.

To make a wrong source visible, each pass first puts "kept" on the clipboard. If the host ignored the drop, the read would give "kept" instead of `want`, and the comparison would fail with the form's name from `c.what`. After the drop, `clipboard_text` must give "kept" again, which shows that the redirection has ended. The existing checks then run on the same object, now on the clipboard, exactly as they do today.

The picture needs one more line. At that point the clipboard still holds the text from the last pass of the loop, so dropping the picture tests the case that matters: there is no text in the drop, but there is some on the clipboard. The host must report none, and a fallback to the clipboard would be caught. Once the picture itself is on the clipboard, as in the lines that follow, that distinction is gone, so the drop has to come first.

The test of offered text gives a sharper way to see whether a drop consults the clipboard. There the text is made only on request, and `made` counts how often. Today the sequence is the offer, the format queries and then `EXPECT_EQ(made, 0)`. I put a drop of "dropped" between the queries and that check. The read must give "dropped" and `made` must still be 0. If the host fetched the clipboard's text during a drop, even only to throw it away, the count would probably be 1, and the existing check would fail.

Two properties of a drop do not fit the helper, so they get a test of their own. The first is that only the reads are redirected. The clipboard starts with "before", the drop carries a euro sign followed by " drop" and a newline, and the callback writes "written". The clipboard must then hold "written", while `clipboard_text` inside the callback still gives the dropped text. Once the callback is over, the host reads "written".

The second property is lifetime. `ClipboardText` is a view together with an owner that keeps the bytes alive, and a dropped `QMimeData` is probably gone soon after the drop has been handled. The test takes `clipboard_bytes` inside the callback, lets the `QMimeData` go out of scope with its block, and only then compares the bytes. A view into a buffer nobody owns would be a dangling read, which a comparison inside the callback could never show. The helper copies into a `std::string`, so it cannot stand in for this check.

The primary selection depends on the platform, because the host's contract is that nothing runs where the window system has none. An unconditional check on the selection would fail on such platforms, while skipping the test there would lose the contract itself. I record whether the callback ran and compare that with `clip->supportsSelection()`, so the test says something useful either way. The cost is that the checks inside the callback only run where a selection exists, and a headless run may well not have one.

Where the callback does run, it writes "élan", expects Qt to return it from `QClipboard::Selection`, expects the host to read it back, and expects the ordinary clipboard still to say "kept". After the callback the clipboard must still say "kept", and a write of "again" must land on the ordinary clipboard. That final write catches a host that stays switched to the selection, which the "kept" check alone would miss because it reads the clipboard through Qt and not through the host.

I leave two things out. I do not check that bytes from a drop are shared with the `QMimeData` instead of copied, because the need here is correct text that stays valid, and the lifetime check covers that. I also do not nest a drop inside a primary selection call, since the header gives no rule for which of them wins. The opening comment does have to change, because it would otherwise describe only the system clipboard while the tests also cover drops and the selection.

@@ -1,5 +1,6 @@
 // The system clipboard through the Qt host: UTF-8 bytes both ways, shared rather than copied,
-// and read back from whichever plain form another program offered.
+// and read back from whichever plain form another program offered. Also the calls that go
+// elsewhere: reads of data dropped on a window, and the desktop's primary selection.
 #include "platform/host/qt/qt_host.h"
 #include "tests/support/qt_test_app.h"
 
@@ -9,10 +10,25 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString kUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// The text the host reads while `data` is dropped on a window; none when it finds no text.
+std::optional<std::string> read_dropped(vx::QtHost& host, const QMimeData& data) {
+    std::optional<std::string> got;
+    bool ran = false;
+    host.with_dropped_data(data, [&] {
+        ran = true;
+        got = host.clipboard_text();
+        EXPECT_EQ(host.clipboard_has_text(), got.has_value());
+    });
+    EXPECT_TRUE(ran);
+    return got;
+}
 
 TEST(QtHostClipboard, TextGoesAsUtf8BytesSharedWithTheClipboard) {
     vx::testing::qt_app();
@@ -63,6 +79,10 @@
     for (const Case& c : cases) {
         auto* data = new QMimeData;
         c.offer(*data, want);
+        // Dropped on a window it reads the same, and the clipboard is read again afterwards.
+        clip->setText("kept");
+        EXPECT_EQ(read_dropped(host, *data), want) << c.what;
+        EXPECT_EQ(host.clipboard_text(), "kept") << c.what;
         clip->setMimeData(data);
         EXPECT_TRUE(host.clipboard_has_text()) << c.what;
         std::optional<vx::ClipboardText> got = host.clipboard_bytes();
@@ -71,6 +91,7 @@
     }
     auto* picture = new QMimeData;
     picture->setData("image/png", QByteArray("\x89PNG", 4));
+    EXPECT_FALSE(read_dropped(host, *picture)); // though the clipboard still has text
     clip->setMimeData(picture);
     EXPECT_FALSE(host.clipboard_has_text());
     EXPECT_FALSE(host.clipboard_bytes());
@@ -100,6 +121,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasText());
     EXPECT_TRUE(data->hasFormat(kUtf8));
+    // A drop in the meantime is read without the offered text being made.
+    QMimeData dropped;
+    dropped.setText("dropped");
+    EXPECT_EQ(read_dropped(host, dropped), "dropped");
     EXPECT_EQ(made, 0);
     EXPECT_EQ(data->data(kUtf8).toStdString(), "a\xC3\xA9\nb"); // the plain form
     EXPECT_EQ(data->data("application/x-test-block").toStdString(), "#a\xC3\xA9\nb");
@@ -113,4 +138,48 @@
     EXPECT_EQ(clip->mimeData()->data(kUtf8), QByteArray());
 }
 
+TEST(QtHostClipboard, ADropTakesOnlyTheReadsAndItsTextOutlivesIt) {
+    vx::testing::qt_app();
+    vx::QtHost host;
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->setText("before");
+    const std::string want = "\xE2\x82\xAC drop\n";
+    std::optional<vx::ClipboardText> held;
+    {
+        QMimeData dropped;
+        dropped.setData(kUtf8, QByteArray::fromStdString(want));
+        host.with_dropped_data(dropped, [&] {
+            held = host.clipboard_bytes();
+            // A write still goes to the clipboard; the reads stay with the drop.
+            EXPECT_TRUE(host.set_clipboard_text("written"));
+            EXPECT_EQ(clip->text(), QStringLiteral("written"));
+            EXPECT_EQ(host.clipboard_text(), want);
+        });
+    }
+    // The dropped data is gone by now; the text read from it is not.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes(), want);
+    EXPECT_EQ(host.clipboard_text(), "written");
+}
+
+TEST(QtHostClipboard, ThePrimarySelectionIsApartFromTheClipboard) {
+    vx::testing::qt_app();
+    vx::QtHost host;
+    QClipboard* clip = QGuiApplication::clipboard();
+    clip->setText("kept");
+    bool ran = false;
+    host.with_primary_selection([&] {
+        ran = true;
+        EXPECT_TRUE(host.set_clipboard_text("\xC3\xA9lan"));
+        EXPECT_EQ(clip->text(QClipboard::Selection), QString::fromUtf8("\xC3\xA9lan"));
+        EXPECT_EQ(host.clipboard_text(), "\xC3\xA9lan");
+        EXPECT_EQ(clip->text(), QStringLiteral("kept"));
+    });
+    EXPECT_EQ(ran, clip->supportsSelection()); // nothing runs where there is none
+    EXPECT_EQ(clip->text(), QStringLiteral("kept"));
+    // The calls are back on the clipboard.
+    EXPECT_TRUE(host.set_clipboard_text("again"));
+    EXPECT_EQ(clip->text(), QStringLiteral("again"));
+}
+
 } // namespace
